When a bit-for-bit comparison in the LV2 host tests fails, the message gives the first differing frame and the largest difference. The two renders themselves are gone, so nobody can listen to them or open them in an editor. Setting the environment variable KVO_KEEP_RENDERS to a folder should leave both renders of each failed comparison there as WAV files, with their paths in the failure message. With it unset, nothing is written. The two checks that want renders to differ should keep no files, and should no longer pass merely because the lengths differ.

SameSamples is the judge for the bit-for-bit claims in these tests. When two renders disagree, it reports how many samples differ, the first frame where they do, the two values there and the largest difference. When the lengths disagree, it reports only the two lengths. In both cases the vectors disappear with the test, so the message is all that is left.

That message is often too thin to find a cause. A slight error from a block boundary on, a voice that starts one block late and a completely different terrain can all give a large count and an early first frame. Seen as waveforms, the three are easy to tell apart. Today, looking at them means adding a temporary writer to the test and running it again.

The data is already at hand at the moment of failure. Both vectors are arguments of SameSamples, and libsndfile is already in use here, since sndfile.h is included and the test support code reads WAV files with it. What is missing is a way to ask for the files and a place to put them.

I make it opt-in through KVO_KEEP_RENDERS, which names the folder. Writing always would scatter large files over the build tree on any broken run, and these tests are otherwise careful to remove what they create. An environment variable also reaches the test whichever runner starts it, whereas a command-line flag would need a main function of our own. An unset or empty variable means that nothing is written and the message reads as it does now.

The format is mono 32-bit float WAV at 44100 Hz. Float matters because the comparison works on the bytes of floats: a 16-bit file would round away exactly the small differences that someone wants to inspect. The rate is the default rate of the test host's instances, so the files play at the right pitch.

File names come from the running test's suite and name plus a number, with slashes turned into hyphens because parameterised tests carry slashes in their names. The number is needed because one test can make several comparisons, some of them in a loop over block lengths. It starts at 0 in each process, so running one test again overwrites its earlier files instead of piling up new ones. The message gives both paths, so nobody has to guess which number belongs to which failure.

Take an expected render of 0, 0.25, -0.5 and an actual one of 0, 0.25, -0.75. Today the result is a failure saying that 1 samples differ, the first at frame 2, expected -0.5, got -0.75, with a largest difference of 0.25. With the variable set, the same text is followed by the paths of the expected and the actual file, and reading those files back gives the same three values each. With the variable unset, the text ends at 0.25 as before.

A folder that cannot be created or written must not hide the comparison's own result. The error from creating the folder is therefore ignored, and the failed write is noticed instead: the message then says that the renders could not be kept there. The assertion fails either way, for the reason it would have failed anyway.

The feature has one awkward consequence. Two checks use SameSamples the other way round, inside EXPECT_FALSE: the one that wants moved controls to change the sound, and the one that wants a program change to be heard. There a mismatch is the success, so keeping files inside SameSamples would write a pair for a passing test. I could give SameSamples a flag to stay quiet, but a separate DifferentSamples states the intent better and gives a useful message when it fails.

Separating it also closes a hole in those two checks. EXPECT_FALSE around SameSamples is satisfied by any failure, including one about lengths. If the reference render came back empty, which is probably what happens when kvo-render cannot run, a comparison of 0 samples against 52000 would count as proof that the sound changed. DifferentSamples fails in that case with the lengths 0 and 52000, and it also refuses two empty renders, since those prove nothing about the sound.

This does not make either check demand something the program does not already do. In the session check, both sides are rendered with the same kFrames, so the lengths agree and the old check already needed a differing sample. In the program change check, both renders are also asked for kFrames. When the lengths agree, DifferentSamples compares the raw bytes, which is the same notion of equality that SameSamples uses sample by sample.

The comparison helpers now have behaviour worth pinning down, so they get a small test suite of their own with hand-written vectors. It should show that a failed comparison leaves exactly two files, that their contents equal the two inputs and that the message names them. It should also show that a length mismatch keeps a pair as well, that nothing is written when the variable is unset or the renders agree, and that DifferentSamples writes nothing either.

Those tests have to change KVO_KEEP_RENDERS themselves, and a developer may have set it for the whole run. The fixture therefore remembers the value before each test and puts it back afterwards, or unsets the variable if it was not set. It works in a temporary folder named after the process id and removes that folder at both ends. The tests look the files up by listing the folder instead of assuming a number, because earlier failures in the same process move the counter on.

I considered keeping the event list and kvo-render's arguments as well, so that a render could be repeated by hand. SameSamples also compares two plugin renders with each other, though, and it has no knowledge of where a vector came from. Passing that through every call would be a larger change than this need justifies, and the two waveforms already answer the first question, which is what kind of difference it is. The opening comment mentions the variable, since that is where someone facing a failure would look for it.

@@ -4,6 +4,9 @@
 // sample properties; state saved to a session folder and restored into a new
 // instance; every preset sounds; the tuning properties, a document's bend range and
 // program changes.
+//
+// With KVO_KEEP_RENDERS naming a folder in the environment, a comparison of samples
+// that fails leaves both renders there as WAV files and names them in its message.
 #include <gtest/gtest.h>
 #include <sndfile.h>
 #include <spawn.h>
@@ -11,8 +14,10 @@
 #include <unistd.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 #include "tests/support/WavFile.h"
 #include "tests/support/TextFile.h"
@@ -75,10 +80,44 @@
   return samples;
 }
 
+constexpr const char kKeepRenders[] = "KVO_KEEP_RENDERS";
+
+// A render as a mono WAV file of 32-bit floats, which keep every sample as it is.
+bool WriteRender(const std::string& path, const std::vector<float>& samples) {
+  SF_INFO info{};
+  info.samplerate = 44100;
+  info.channels = 1;
+  info.format = SF_FORMAT_WAV | SF_FORMAT_FLOAT;
+  SNDFILE* f = sf_open(path.c_str(), SFM_WRITE, &info);
+  if (!f) return false;
+  const sf_count_t written = sf_writef_float(f, samples.data(), sf_count_t(samples.size()));
+  return sf_close(f) == 0 && written == sf_count_t(samples.size());
+}
+
+// Both renders of a failed comparison written to the folder KVO_KEEP_RENDERS names,
+// under the running test's name and a number. Returns what the failure's message says
+// about them: nothing when the variable is unset or empty.
+std::string KeepRenders(const std::vector<float>& expected, const std::vector<float>& actual) {
+  const char* folder = std::getenv(kKeepRenders);
+  if (!folder || !*folder) return "";
+  static int counter = 0;
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  std::string name = std::string(test->test_suite_name()) + "." + test->name() + "-" + std::to_string(counter++);
+  for (char& ch : name)
+    if (ch == '/') ch = '-';  // parameterised tests have slashes in their names
+  std::error_code ignored;    // a folder that is not there shows when writing
+  fs::create_directories(folder, ignored);
+  const std::string stem = (fs::path(folder) / name).string();
+  if (!WriteRender(stem + "-expected.wav", expected) || !WriteRender(stem + "-actual.wav", actual))
+    return std::string("; the renders could not be kept in ") + folder;
+  return "; kept as " + stem + "-expected.wav and " + stem + "-actual.wav";
+}
+
 // Bit for bit, with where and by how much it first differs.
 ::testing::AssertionResult SameSamples(const std::vector<float>& expected, const std::vector<float>& actual) {
   if (expected.size() != actual.size())
-    return ::testing::AssertionFailure() << "lengths " << expected.size() << " and " << actual.size();
+    return ::testing::AssertionFailure() << "lengths " << expected.size() << " and " << actual.size()
+                                         << KeepRenders(expected, actual);
   size_t differing = 0, first = 0;
   double worst = 0;
   for (size_t i = 0; i < expected.size(); ++i) {
@@ -89,7 +128,16 @@
   if (differing == 0) return ::testing::AssertionSuccess();
   return ::testing::AssertionFailure() << differing << " samples differ, the first at frame " << first << " (expected "
                                        << expected[first] << ", got " << actual[first] << "), largest difference "
-                                       << worst;
+                                       << worst << KeepRenders(expected, actual);
+}
+
+// For a change that must be heard: two renders of the same length, not empty, that
+// differ in some sample. Keeps no files, since a difference is what the test wants.
+::testing::AssertionResult DifferentSamples(const std::vector<float>& a, const std::vector<float>& b) {
+  if (a.empty() || a.size() != b.size())
+    return ::testing::AssertionFailure() << "lengths " << a.size() << " and " << b.size();
+  if (std::memcmp(a.data(), b.data(), a.size() * sizeof(float)) != 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "all " << a.size() << " samples are the same";
 }
 
 // The period of the steady part of a render in frames, by the first autocorrelation
@@ -318,7 +366,7 @@
   Instance plain;
   ASSERT_TRUE(ApplyPreset(plain, c.preset));
   if (c.property == nullptr) {
-    EXPECT_FALSE(SameSamples(plain.Render(kFrames, 64, Chord()), outA));
+    EXPECT_TRUE(DifferentSamples(plain.Render(kFrames, 64, Chord()), outA));
   }
   for (const Instance* i : {&a, &b})
     for (const std::string& e : i->Errors()) ADD_FAILURE() << e;
@@ -353,6 +401,64 @@
     EXPECT_GT(Rms(out), 1e-4) << name;
     EXPECT_TRUE(instance.Errors().empty()) << name << ": " << instance.Errors().front();
   }
+}
+
+// The comparisons themselves, on samples written by hand. KVO_KEEP_RENDERS is the
+// test's own here and is put back as it was afterwards.
+class PluginHostComparisonTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    if (const char* folder = std::getenv(kKeepRenders)) before_ = folder;
+    fs::remove_all(dir_);
+  }
+  void TearDown() override {
+    if (before_)
+      setenv(kKeepRenders, before_->c_str(), 1);
+    else
+      unsetenv(kKeepRenders);
+    fs::remove_all(dir_);
+  }
+
+  const std::vector<float> expected_ = {0.0f, 0.25f, -0.5f}, actual_ = {0.0f, 0.25f, -0.75f};
+  const fs::path dir_ = fs::temp_directory_path() / ("kvo-plugin-kept-" + std::to_string(getpid()));
+  std::optional<std::string> before_;
+};
+
+TEST_F(PluginHostComparisonTest, AFailedOneKeepsBothRendersAndNamesThem) {
+  setenv(kKeepRenders, dir_.c_str(), 1);
+  const ::testing::AssertionResult result = SameSamples(expected_, actual_);
+  EXPECT_FALSE(result);
+  const std::string message = result.message();
+  size_t files = 0;
+  for (const auto& e : fs::directory_iterator(dir_)) {
+    const std::string path = e.path().string();
+    EXPECT_NE(message.find(path), std::string::npos) << path << " in: " << message;
+    const bool isExpected = path.find("-expected.wav") != std::string::npos;
+    EXPECT_EQ(ReadWav(path), isExpected ? expected_ : actual_) << path;
+    ++files;
+  }
+  EXPECT_EQ(files, 2u);
+  // Renders of different lengths are kept too, beside the first pair.
+  EXPECT_FALSE(SameSamples(expected_, {0.25f}));
+  files = 0;
+  for (const auto& e : fs::directory_iterator(dir_)) files += e.path().extension() == ".wav";
+  EXPECT_EQ(files, 4u);
+}
+
+TEST_F(PluginHostComparisonTest, NothingIsKeptUnaskedOrWithoutAFailure) {
+  unsetenv(kKeepRenders);
+  const std::string message = SameSamples(expected_, actual_).message();
+  EXPECT_EQ(message.find("kept"), std::string::npos) << message;
+  setenv(kKeepRenders, dir_.c_str(), 1);
+  EXPECT_TRUE(SameSamples(expected_, expected_));
+  EXPECT_TRUE(DifferentSamples(expected_, actual_));
+  EXPECT_FALSE(fs::exists(dir_));
+}
+
+TEST_F(PluginHostComparisonTest, DifferentTakesTheSameLengthAndOtherSamples) {
+  EXPECT_FALSE(DifferentSamples(expected_, expected_));
+  EXPECT_FALSE(DifferentSamples({}, actual_));
+  EXPECT_FALSE(DifferentSamples({}, {}));
 }
 
 // The ports outside the sound: each setting against the same render without it.
@@ -553,7 +659,7 @@
     const std::vector<float> expected =
         KvoRender({"--sound", "sounds/default.xml", "--block", std::to_string(block)}, rendered, kFrames);
     EXPECT_TRUE(SameSamples(expected, out)) << "block " << block;
-    EXPECT_FALSE(SameSamples(
+    EXPECT_TRUE(DifferentSamples(
         KvoRender({"--sound", "sounds/default.xml", "--block", std::to_string(block)}, Chord(), kFrames), out));
     EXPECT_EQ(fs::path(instance.Notified().at(kSoundDocument)).filename(), "round-bass.xml");
     ASSERT_EQ(instance.Warnings().size(), 1u);
